In a right-to-left layout the sidebar still paints its rows as if they read from the left. The selected row's accent bar and the icon stay at the left edge, the count stays at the right, and the strip's count dot sits on the icon's top-right corner. These parts should follow the layout direction of the view: bar, icon and words start at the right, with the count at the left end and the dot on the icon's top-left corner. Otherwise the sidebar contradicts a mirrored window. Left-to-right painting must stay as it is.

The delegate receives a QStyleOptionViewItem for each row, and that option carries the layout direction of the view in its direction field. The painting functions read the state flags from the option, but they do not read direction. Horizontal positions are computed from box.left(), so a row comes out the same way round whichever direction the view has.

The effect is easiest to see in paint_full_row. Take a box whose left is 0 and whose width is 240, at a scale of 1. The icon is 18 wide and starts at 10, and the words run from 39 to 229. With the direction set to Qt::RightToLeft the present lines give exactly the same numbers, so the icon is still at the left. A mirrored row should have the icon at 212 to 229 and the words from 10 to 200.

The accent bar has the same problem. It is built at box.left() with a width of scaled(3), so in that box it covers 0 to 2 in both directions. In a right-to-left row it belongs at 237 to 239, beside the icon. In the strip, the dot is placed at the icon's left plus its side minus half the dot, which is always the right-hand corner.

The text is a subtler case. draw_line takes an alignment that defaults to Qt::AlignLeft, and paint_words relies on that default. Qt swaps a plain left or right when text is drawn with a right-to-left painter, unless Qt::AlignAbsolute is set, so the labels may already move to the right inside their rectangle. Whether they do depends on how draw_line hands the flag on, and that still has to be checked. I don't want the result to rest on it.

Qt already has the right tool for the rectangles. QStyle::visualRect takes a direction, a bounding rectangle and a rectangle laid out for left-to-right, and returns it unchanged for Qt::LeftToRight or mirrored inside the bounds otherwise. That lets me keep the existing arithmetic as it reads today and convert each rectangle at the moment of use. The alternative, separate branches with box.right() formulas, would duplicate every offset and invite off-by-one errors, because QRect::right is inclusive.

Another tempting route is to flip the painter with a negative horizontal scale. It would mirror all of the geometry in one place, but it would also mirror the letters, the digits in the count and the icon drawings. Undoing that for each of them costs more than placing the rectangles correctly. I mirror positions only, and the icon pictures keep their own orientation.

For the alignment I keep plain Qt::AlignLeft in a left-to-right row, so draw_line receives the same value it gets by default now. In the other direction I pass Qt::AlignRight together with Qt::AlignAbsolute. The absolute flag matters, because without it a right-to-left painter could swap the right alignment back to the left. The single label, the upper label and the caption all take the same value, so a two-line row cannot end up with its lines on opposite sides.

The count is the awkward part. paint_badge always aligns the pill to the right of its area, and it reports the pill's width only after painting. In a left-to-right row that is enough, since the pill goes at the right and the words are then shortened by the returned width plus scaled(6). At the left end I need an area exactly as wide as the pill, so I need the width before the real painting.

I get that width by painting the pill once into a one-pixel QImage and taking the return value. The real call then gets an area that starts at the left edge of the words and has that width, so right alignment leaves no slack. Measuring badge_text myself would mean copying the pill's font and padding into this code, and the two could drift apart. The extra painting happens only for a right-to-left row with a count, which is cheap enough for a short sidebar.

The words rectangle stays in left-to-right terms until it is drawn. Suppose the pill is 24 wide in the 240-wide box. Today the pill covers 206 to 229 and the words end at 199. Mirrored, the pill covers 10 to 33 and the words run from 40 to 200. The six-pixel gap between them survives, and so does the eleven-pixel gap between the words and the icon.

The strip needs one careful choice. The icon is centered with an integer division, so an odd remainder leaves it half a pixel off the middle of the box. If I mirrored the dot inside the box, it could land one pixel away from the corner. I mirror it inside the icon's own rectangle instead. With a 56-wide box the icon starts at 19, and the eight-wide dot covers 33 to 40 today and 15 to 22 when mirrored. In both cases half of it lies outside the icon.

To do this paint_strip_row needs the direction, so it takes the whole option, as paint_full_row does, and calls icon_role itself. The role it computes is the same one that paint hands over today. The condition on the count is unchanged too: a badge of 0 still leaves the icon without a dot.

No row changes height, because the mirroring is purely horizontal and vertical positions are copied through. The functions involved are internal, so the view needs nothing new; it only has to supply the direction in the option, which Qt's item views do from the widget. The comments that speak of a left edge, a right edge or a right-hand corner have to be reworded, since they would be true in one direction only.

A test can paint one row into an image twice, once for each direction, and look at where the colors fall. For a selected row the accent bar should occupy the first pixels of the box in one image and the last in the other. For a strip row with a count, the dot should move from one upper corner to the other. A full row with a count should show the pill at the opposite end without touching the words, and a left-to-right image should match what is painted today.

@@ -5,6 +5,9 @@
  * paint: rules are short, rows with a second line are taller only outside strip form, and each row
  * keeps row_gap at its bottom, which paint leaves empty. Heights depend on strip_, so the view
  * must be told of a size change after set_strip.
+ *
+ * Rows follow the layout direction of the option. Rectangles are laid out as for left-to-right and
+ * pass through QStyle::visualRect where they are painted, which mirrors them for right-to-left.
  */
 #include "app/window/sidebar_delegate.h"
 
@@ -14,7 +17,9 @@
 #include "desktop/qt_text.h"
 #include "desktop/type.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QStyle>
 
 namespace quillfern::app {
 namespace {
@@ -45,13 +50,14 @@
 void paint_ground(QPainter& painter, const QRect& box, const QStyleOptionViewItem& option)
 {
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
-    // A selected row gets a tinted box with a 3-wide accent bar centered down its left edge. In a
-    // 35-high box the 18-high bar starts (35 - 18) / 2 = 8 below the top.
+    // A selected row gets a tinted box with a 3-wide accent bar centered down the edge where the
+    // row starts: the left one, or the right one in a right-to-left layout. In a 35-high box the
+    // 18-high bar starts (35 - 18) / 2 = 8 below the top.
     if (option.state.testFlag(QStyle::State_Selected)) {
         desktop::paint_box(painter, box, scaled(7), color(Role::accentTint2));
         const int height = scaled(18);
         const QRect bar(box.left(), box.top() + (box.height() - height) / 2, scaled(3), height);
-        desktop::paint_box(painter, bar, 1.5, color(Role::accent));
+        desktop::paint_box(painter, QStyle::visualRect(option.direction, box, bar), 1.5, color(Role::accent));
     } else if (enabled && option.state.testFlag(QStyle::State_MouseOver)) {
         desktop::paint_box(painter, box, scaled(7), color(Role::hairline2));
     }
@@ -81,46 +87,71 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const Role role = !enabled ? Role::text3 : selected ? Role::onAccentTint : Role::text;
     const QFont& type = text_font(selected ? TextStyle::bodyStrong : TextStyle::body);
+    // Both lines begin at the icon's side of the box. The right alignment is absolute, because a
+    // right-to-left painter may swap a plain one back to the left.
+    const Qt::Alignment alignment
+        = option.direction == Qt::LeftToRight ? Qt::AlignLeft : Qt::AlignRight | Qt::AlignAbsolute;
     // A row without a second line uses the whole box for its label.
     if (row.second.empty())
-        return desktop::draw_line(painter, box, to_qt(row.label), type, role);
+        return desktop::draw_line(painter, box, to_qt(row.label), type, role, alignment);
     // The two lines are centered as one block: the label gets 19 and the caption its line height.
     // With a 51-high box and a 15-high caption, the label starts (51 - 19 - 15) / 2 = 8 below the
     // top.
     const int upper = scaled(19);
     const int lower = desktop::line_height(TextStyle::caption);
     const QRect above(box.left(), box.top() + (box.height() - upper - lower) / 2, box.width(), upper);
-    desktop::draw_line(painter, above, to_qt(row.label), type, role);
+    desktop::draw_line(painter, above, to_qt(row.label), type, role, alignment);
     // QRect::bottom is inclusive, so bottom() + 1 is the first pixel row under the label.
     desktop::draw_line(painter, QRect(box.left(), above.bottom() + 1, box.width(), lower), to_qt(row.second),
-        text_font(TextStyle::caption), Role::text3);
+        text_font(TextStyle::caption), Role::text3, alignment);
 }
 
-void paint_strip_row(QPainter& painter, const QRect& box, const SidebarRow& row, Role role)
+void paint_strip_row(QPainter& painter, const QRect& box, const QStyleOptionViewItem& option, const SidebarRow& row)
 {
     const int side = scaled(icon_side);
-    const QPoint corner(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2);
-    paint_icon(painter, corner, row, role);
+    const QRect icon(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2, side, side);
+    paint_icon(painter, icon.topLeft(), row, icon_role(option));
     // The strip shows no number; a count of 0 leaves the icon without a dot.
     if (row.badge == 0)
         return;
     const int dot = scaled(8);
-    // The dot is centered on the icon's top-right corner, half of it outside the icon.
-    const QRect spot(corner.x() + side - dot / 2, corner.y() - dot / 2, dot, dot);
-    desktop::paint_box(painter, spot, dot / 2.0, color(row.alarming ? Role::danger : Role::text3));
+    // The dot is centered on the icon's top-right corner, or on its top-left one in a right-to-left
+    // layout, half of it outside the icon. It is mirrored within the icon, not within the box, so
+    // that it stays on the corner when the centering of the icon was rounded.
+    const QRect spot(icon.left() + side - dot / 2, icon.top() - dot / 2, dot, dot);
+    desktop::paint_box(painter, QStyle::visualRect(option.direction, icon, spot), dot / 2.0,
+        color(row.alarming ? Role::danger : Role::text3));
+}
+
+// Paints the count at the end of `area`, which is its left edge in a right-to-left layout, and
+// returns the pill's width.
+int paint_count(QPainter& painter, const QRect& area, const SidebarRow& row, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LeftToRight)
+        return desktop::paint_badge(painter, area, row.badge, row.alarming);
+    // paint_badge aligns to the right only and tells the width only after painting. So the pill is
+    // first painted off the screen for its width, then into an area just as wide at the left edge.
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter probe(&scratch);
+    const int width = desktop::paint_badge(probe, area, row.badge, row.alarming);
+    const QRect end(area.left(), area.top(), width, area.height());
+    return desktop::paint_badge(painter, end, row.badge, row.alarming);
 }
 
 void paint_full_row(QPainter& painter, const QRect& box, const QStyleOptionViewItem& option, const SidebarRow& row)
 {
     const int side = scaled(icon_side);
-    const QPoint corner(box.left() + scaled(side_padding), box.top() + (box.height() - side) / 2);
-    paint_icon(painter, corner, row, icon_role(option));
+    const int padding = scaled(side_padding);
+    const QRect icon(box.left() + padding, box.top() + (box.height() - side) / 2, side, side);
+    paint_icon(painter, QStyle::visualRect(option.direction, box, icon).topLeft(), row, icon_role(option));
     // The words start after the padding, the icon and the gap, and stop one padding before the
-    // right edge.
-    QRect words = box.adjusted(scaled(side_padding) + side + scaled(icon_gap), 0, -scaled(side_padding), 0);
-    if (row.badge > 0)
-        words.setRight(words.right() - desktop::paint_badge(painter, words, row.badge, row.alarming) - scaled(6));
-    paint_words(painter, words, option, row);
+    // opposite edge. The rectangle stays in left-to-right terms and is mirrored at each use.
+    QRect words = box.adjusted(padding + side + scaled(icon_gap), 0, -padding, 0);
+    if (row.badge > 0) {
+        const QRect area = QStyle::visualRect(option.direction, box, words);
+        words.setRight(words.right() - paint_count(painter, area, row, option.direction) - scaled(6));
+    }
+    paint_words(painter, QStyle::visualRect(option.direction, box, words), option, row);
 }
 
 } // namespace
@@ -137,7 +168,7 @@
     const QRect box = option.rect.adjusted(0, 0, 0, -scaled(row_gap));
     paint_ground(*painter, box, option);
     if (strip_)
-        paint_strip_row(*painter, box, *row, icon_role(option));
+        paint_strip_row(*painter, box, option, *row);
     else
         paint_full_row(*painter, box, option, *row);
 }
